The scheduler tests follow a timed recording only until its end comes. Add coverage for one stopped before that: its old end must not outlive it, its run must not start again, and the next recording must end at its own time. Otherwise a later recording could run too long.

The present checks let a timed recording reach its end: a first `look()` brings `ended.count()` to 1, and a second leaves it there. That pins down that `endDue` comes once, but not the other way a recording finishes. The scheduler has `recordingOver()` for that case. It resets the stored end and arms the wake-up again, and `recordingTimed()` tells whether an end is still stored. Neither call is exercised by the tests, so a fault in dropping the end would pass unnoticed.

The risk comes from how ends combine. `recordUntil` keeps the later of two ends, because another timer may extend a running recording. This is right while the recording runs, but wrong once it has stopped. Suppose a recording due to end at 9:30 is stopped, and another is then set to end at 9:20. If the 9:30 end were still held, a look at 9:20 would give no `endDue` and the second recording would run ten minutes too long. With the end properly dropped, the same look gives exactly one. The present checks would pass in both situations, while the new case expects a count of 1 at 9:20 and so fails in the first.

I prefer a test of its own to stretching the existing scenario, whose clock and counts already serve the question of restarts. The new one uses a single timer from 9:00 for 1800 seconds and a clock at 9:10, so the run is on when the scheduler starts. After the early stop the clock stays at 9:10, still inside the run, and another look must leave the count of `due` at 1. This matters because a user who stops a recording does not want the next look to start it again. Choosing a second end earlier than the first is deliberate: a later one would win either way and prove nothing about the reset.

In the existing scenario I also check that `recordingTimed()` is false after the end has come, so both ways of finishing leave the same state. The clock is set by hand and `look()` is called directly, so the new case does not wait for real time. For `due` a plain counter is enough, since only the number of signals matters here. The scheduler itself needs no change, as its interface already promises this behaviour.

@@ -157,6 +157,7 @@
     EXPECT_EQ(ended.count(), 1);
     scheduler.look();
     EXPECT_EQ(ended.count(), 1) << "once";
+    EXPECT_FALSE(scheduler.recordingTimed());
   }
   // The next start: nothing again.
   due.clear();
@@ -173,6 +174,31 @@
   scheduler.look();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].first.timer, 1);
+}
+
+// A recording stopped before its timer's end: the run does not come again, and the next
+// recording ends at its own time, not at the end of the one stopped.
+TEST_F(TimersTest, ARecordingStoppedEarlyLeavesNoEndBehind) {
+  FakeClock clock;
+  clock.current = at(11, 9, 10);
+  RecordingTimers timers;
+  timers.set({timer(RecordingTimer::Repeat::Once, 11, QTime(9, 0), 1800)});
+  TimerScheduler scheduler(timers, clock);
+  int due = 0;
+  QObject::connect(&scheduler, &TimerScheduler::due, [&] { ++due; });
+  QSignalSpy ended(&scheduler, &TimerScheduler::endDue);
+  scheduler.start();
+  scheduler.recordUntil(at(11, 9, 30));
+  EXPECT_TRUE(scheduler.recordingTimed());
+  scheduler.recordingOver();
+  EXPECT_FALSE(scheduler.recordingTimed());
+  scheduler.look();
+  EXPECT_EQ(due, 1) << "a run stopped by hand stays stopped";
+
+  scheduler.recordUntil(at(11, 9, 20));
+  clock.current = at(11, 9, 20);
+  scheduler.look();
+  EXPECT_EQ(ended.count(), 1) << "the stopped recording's later end does not hold";
 }
 
 // The autostart entry names the program, quoted as the desktop entry format wants, and
